When a settings block is written but what the player then holds is different, the failure only lists up to three key paths. The user cannot see what the player holds instead of the value that was sent, nor how many differences there are beyond those three. If a difference has no path, for instance because the text read back is unusable, the message ends after its colon with no explanation. The failure should give the written and read-back values where they are short, the total where the list is cut, and the reason for an unusable read-back. The failure word for programs must stay the same.

`WriteWithProof` ends by calling `CompareTexts` on the text that was written and the text that was read back. If `differences` is not empty, it returns a failure with the word "differs", and its text comes from `kDiffers` and `ListOf`. `ListOf` takes only `path` from each `RowDifference`, stops after three and appends ", ..." when there are more. The comparison already knows much more than that, and this is the moment when the user needs it: the player has been written to and does not hold what was asked for.

The first loss is the values. Each `RowDifference` has `first` and `second`, which here are the written and the read-back value because `write.text` is the first text that `CompareTexts` is given. If a player limits a value of 300 at the path `volume` to 255, the present text is "it was written, but what is read back differs: volume". With the values it becomes "it was written, but what is read back differs: volume ("255" instead of "300")". That tells the user at once that the player has adjusted the value, and saves a second command to find out.

The second loss is the case without a path. A document that nothing can be read from differs as a whole, and its difference has an empty `path`. The present text is then "it was written, but what is read back differs: " with nothing behind the colon. `ReadBlock` counts a useless document as an answer, so the `!now` branch does not catch this. The `BlockDocument` that it returns has the reason in `Usable()`, so I report that reason in a sentence of its own. If the written text is the one that cannot be read while the read-back is usable, the path is empty as well, and `ListOf` then says "the whole document".

I check `Usable()` only after the comparison has found differences. Checking it right after the read would be simpler, but it would turn a case that succeeds today into a failure: if the written text is itself of no use to this program and the player returns it unchanged, the comparison probably finds nothing, and the write has done what was asked. The check therefore only chooses the text of a failure that is returned anyway. The word "differs" and the block name stay as they are, so programs that act on them are not affected.

Not every value belongs in a sentence. A subtitle can be long or contain line breaks, and three such values would bury the message. Cutting a value would also risk splitting a UTF-8 character. So the values are given only when both are at most 40 bytes and free of control characters; otherwise the path stands alone, as it does today. Values are quoted so that an empty string remains visible. An absent side is a bare "-", the same sign that `CellsOf` uses in its table cells, and the missing quotes distinguish it from a value that really is a hyphen.

The limit of three entries stays, because the restore and settings commands put this failure into a report for each player, and it should remain short. What is missing is the scale: three of four and three of a thousand look alike today. The total is `differences.size()` plus `notListed`, since the comparison stops listing at `kMostDifferences`. Five differences at a, b, c, d and e now give "a, b, c, ..."; afterwards each of the first three has its values and the list ends in ", ... (5 in all)".

The new sentences are `LocalText` constants in both languages beside the present ones. The placeholders have the same order in the Chinese and the English form, because `fmt::sprintf` fills them by position. The comment on the comparison in `WriteWithProof` speaks of key paths alone, so it has to mention the values too.

Tests should pin down one short difference with the read-back value before the written one, an absent side, an empty value, and a value of 41 bytes that leaves only the path. They should also cover exactly three differences without a total, four with "(4 in all)", and an unusable read-back that gives its reason under the word "differs". A test that compares the whole text of this failure would need the new wording, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "cli/block_writes.h"
 
 #include <fmt/printf.h>
+
+#include <algorithm>
 
 #include "venue/earlier_documents.h"
 
@@ -19,6 +21,12 @@
     "the present document cannot be kept, so that nothing was written: %s"};
 constexpr LocalText kDiffers = {"已写入，但读回的内容不同：%s",
                                 "it was written, but what is read back differs: %s"};
+constexpr LocalText kUseless = {"已写入，但读回的内容无法使用：%s",
+                                "it was written, but what is read back is of no use: %s"};
+/// The path, what was read back, and what was written.
+constexpr LocalText kInsteadOf = {"%s（读回的是 %s，不是 %s）", "%s (%s instead of %s)"};
+constexpr LocalText kWhole = {"整个文档", "the whole document"};
+constexpr LocalText kInAll = {", ...（共 %zu 处）", ", ... (%zu in all)"};
 constexpr LocalText kNotReadBack = {"已写入，但无法读回：%s",
                                     "it was written, but cannot be read back: %s"};
 constexpr LocalText kNoRestart = {"%s 不能与 --restart 一起使用。",
@@ -26,14 +34,37 @@
 constexpr LocalText kHeadings[] = {
     {"设置块", "block"}, {"键", "key"}, {"名称", "name"}, {"原值", "before"}, {"新值", "after"}};
 
-/// The first of what differs.
+/// Whether a value is short and plain enough to stand within a sentence.
+bool FitsInSentence(const std::string& value) {
+    constexpr std::size_t kLongest = 40;  // bytes
+    return value.size() <= kLongest && std::ranges::none_of(value, [](unsigned char c) {
+               return c < 0x20 || c == 0x7F;
+           });
+}
+
+/// A value in quotes, so that an empty one is seen; one that is absent is "-" without them.
+std::string Quoted(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "-";
+}
+
+/// Where a difference is, with both values if they fit. `row.first` is what was written.
+std::string Described(const RowDifference& row) {
+    // A document that nothing can be read from differs without a path.
+    if (row.path.empty()) return Localized(kWhole);
+    if (!FitsInSentence(row.first.value_or("")) || !FitsInSentence(row.second.value_or("")))
+        return row.path;
+    return fmt::sprintf(Localized(kInsteadOf), row.path, Quoted(row.second), Quoted(row.first));
+}
+
+/// The first of what differs, and how much it is in all where that is more.
 std::string ListOf(const BlockComparison& comparison) {
-    // For example, five differences at a, b, c, d and e give "a, b, c, ...".
+    // For example, five differences give the first three and then ", ... (5 in all)".
     constexpr std::size_t kMost = 3;
     std::string list;
     for (std::size_t i = 0; i < comparison.differences.size() && i < kMost; ++i)
-        list += (i > 0 ? ", " : "") + comparison.differences[i].path;
-    return list + (comparison.differences.size() > kMost ? ", ..." : "");
+        list += (i > 0 ? ", " : "") + Described(comparison.differences[i]);
+    const std::size_t all = comparison.differences.size() + comparison.notListed;
+    return all > kMost ? list + fmt::sprintf(Localized(kInAll), all) : list;
 }
 
 }  // namespace
@@ -59,12 +90,15 @@
         failure.text = fmt::sprintf(Localized(kNotReadBack), failure.text);
         return failure;
     }
-    // Comparing by block kind gives the differences as key paths, which `ListOf` shortens to the
-    // first three.
+    // Comparing by block kind gives the differences as key paths with both values, which `ListOf`
+    // shortens to the first three.
     const BlockComparison comparison = CompareTexts(write.kind, write.text, now->Text());
     if (comparison.differences.empty()) return std::nullopt;
-    return FailureOf("differs", fmt::sprintf(Localized(kDiffers), ListOf(comparison)),
-                     write.kind.name);
+    // Where nothing can be read from the player's text, the reason says more than a list.
+    const std::string text =
+        now->Usable() ? fmt::sprintf(Localized(kDiffers), ListOf(comparison))
+                      : fmt::sprintf(Localized(kUseless), now->Usable().reason());
+    return FailureOf("differs", text, write.kind.name);
 }
 
 Result<Restart> RestartOf(const Invocation& call, const SettingsBlockKind& kind) {
